The tests for invalid input in the two text editors leave gaps. The follow-up editor is tried with a single bad text that holds only "|", never "~", and nothing checks that it stays open after refusing. The text editor never gets "|" in its description. The unknown-module test says the first area is kept, although it checks "Fechas y Archivos", and it skips the numbers next to the valid range. Please cover these cases, including correcting a refused follow-up and saving it, so that a regression in either editor's checks shows up. Program behaviour must stay the same.

The separators test exists because "~" and "|" split the reply's fields and rows, so a stored text that holds one comes back as shifted or phantom rows. Its coverage is uneven. The text editor gets three cases: "Caja|*Bolsa" as a name, "a~b" as a description and "Caja~" as a name. So "|" is never tried in a description. The follow-up editor gets exactly one text, "Pago|*Otro", although the message it must show names both "~" and "|".

The consequence is concrete. If the follow-up editor stopped looking for "~", the present lines would still pass, because "Pago|*Otro" holds no "~". With "Pago~Otro" as a second input, that same regression would produce no message box, and the size check on `guion.Mostrados()` would fail. I also add "Pago|", where "|" stands at the end without the asterisk, so a check that looks only for the pair "|*" is caught as well.

The follow-up part has a second gap. It clicks `btnSave` and then `btnCancel`, but it never records whether the editor was still visible between the two clicks. The loop over the text cases does record this in `abierto`. I give the follow-up part the same shape: a loop with its own `GuionMensajes`, its own `abierto` and the same two message checks on each pass. A fresh script per pass matters, because one shared script would accumulate boxes and the expected count of 1 would hold only for the first text.

For the text editor, one more entry in `casos` is enough: the name "Caja" with the description "a|b". The loop body already handles it, and the expected message already says that neither the name nor the description may contain the two characters. However, two entries then have the name "Caja", and the failure message of `EXPECT_TRUE(abierto)` prints only the name. I make it print the description too, so that a failure identifies its case.

The closing checks of that test count zero save requests of either kind and look for a row named "Caja". I add the row counts of both grids: 3 in `grlADD` and 4 in `grlSeg`, header included, which are the sizes of the template that a new agency starts with. This also catches a phantom or shortened row that appears under some other name, which the search for "Caja" would miss.

A refusal is only useful if the user can correct the text and carry on. The editing test for "Pago de tributos" is the natural place to pin that down, since its editor is already open on a stored follow-up. Before the module and the flag change, I type "Pago|tributos", click Save, and expect one message box and a visible editor. Then I put the correct text back and let the existing steps run. The existing request check still expects exactly one body with "Pago de tributos", 7 and 1, so it now also shows that the save works after a refusal.

I considered a separate test for that recovery. It would need an agency number of its own, and I would have to check that no other test program uses the number I pick, because the request log is kept per path. Extending the existing scenario avoids that question and adds no new set-up. Inside the handler I use EXPECT rather than ASSERT, because an early return from the lambda would leave the modal dialog open with nobody to close it. The message script lives in a block of its own, so a box shown by the later, valid save is not silently answered by it.

The module test has a different problem: its name and its comment are wrong. It calls `MostrarSeguimiento(5)` and expects "Fechas y Archivos", which is not the first area. The first entry of `kModulos` is "DO en Proceso". What `MostrarSeguimiento` promises is that an unknown number keeps the current choice, and 12 after 5 does check that. I rename the test to say so and correct the comment.

The inputs there are also too few. The areas are numbered 0 to 7, so the numbers most likely to slip through a wrong bound are -1 and 8, and neither is tried today. I start from three known numbers, 0, 5 and 7, and after each one I pass -1, 8 and 12. With 7 chosen, for example, the combo shows "Todos" and must still show it after 8. Starting from the middle area as well as both ends matters: code that forced -1 to 0 would go unnoticed if 0 were the only starting point, but it fails when 5 was chosen.

No check is lost. The old pair, 5 followed by 12, is still among the combinations and is compared with the same literal text. The areas are written as literals rather than read from `kModulos`, so a reordering of that array, which would change what each stored number means, fails the test instead of passing along with it. Nothing outside the tests has to change, because each new expectation follows from the messages and the rule that the editors already state.

@@ -182,6 +182,15 @@
     EXPECT_EQ(s.txtSeg.Text(), L"Pago de tributos");
     EXPECT_EQ(s.Modulo.Texto(), L"Financiero");
     EXPECT_EQ(s.chkOblig.Value(), 0);
+    {
+      // A refused text leaves the editor open, and the corrected one is then saved as usual.
+      GuionMensajes guion;
+      s.txtSeg.Text(L"Pago|tributos");
+      Clic(s.btnSave);
+      EXPECT_EQ(guion.Mostrados().size(), 1u);
+      EXPECT_TRUE(s.Visible());
+    }
+    s.txtSeg.Text(L"Pago de tributos");
     s.Modulo.Indice(7);
     s.chkOblig.Value(1);
     Clic(s.btnSave);
@@ -197,14 +206,23 @@
   EXPECT_EQ(p.grlSeg.Rows(), 4);
 }
 
-TEST_F(TextosTest, AnUnknownModuleNumberKeepsTheFirstArea) {
+TEST_F(TextosTest, AnUnknownModuleNumberKeepsTheChosenArea) {
+  // The areas are numbered 0 to 7: both ends and one in between.
+  const struct {
+    long numero;
+    const wchar_t* area;
+  } conocidos[] = {{0, L"DO en Proceso"}, {5, L"Fechas y Archivos"}, {7, L"Todos"}};
   frmSeguimiento& s = Instancia<frmSeguimiento>();
-  // The editor is loaded alone; neither module 5 nor module 12 moves the combo off its first area.
+  // The editor is loaded alone; a number outside the list leaves the area chosen before it.
   s.Load();
-  s.MostrarSeguimiento(5);
-  EXPECT_EQ(s.Modulo.Texto(), L"Fechas y Archivos");
-  s.MostrarSeguimiento(12);
-  EXPECT_EQ(s.Modulo.Texto(), L"Fechas y Archivos");
+  for (const auto& c : conocidos) {
+    s.MostrarSeguimiento(c.numero);
+    EXPECT_EQ(s.Modulo.Texto(), c.area) << c.numero;
+    for (const long desconocido : {-1L, 8L, 12L}) {
+      s.MostrarSeguimiento(desconocido);
+      EXPECT_EQ(s.Modulo.Texto(), c.area) << desconocido << " after " << c.numero;
+    }
+  }
   s.Unload();
 }
 
@@ -302,7 +320,7 @@
   struct Caso {
     const wchar_t* nombre;
     const wchar_t* descripcion;
-  } casos[] = {{L"Caja|*Bolsa", L"a"}, {L"Caja", L"a~b"}, {L"Caja~", L""}};
+  } casos[] = {{L"Caja|*Bolsa", L"a"}, {L"Caja", L"a~b"}, {L"Caja", L"a|b"}, {L"Caja~", L""}};
   for (const Caso& c : casos) {
     GuionMensajes guion;
     frmTexto& t = Instancia<frmTexto>();
@@ -316,24 +334,32 @@
       Clic(t.btnCancel);
     });
     Clic(p.btnADDText);
-    EXPECT_TRUE(abierto) << TextoAUtf8(c.nombre);
+    EXPECT_TRUE(abierto) << TextoAUtf8(c.nombre) << " / " << TextoAUtf8(c.descripcion);
     ASSERT_EQ(guion.Mostrados().size(), 1u);
     EXPECT_EQ(guion.Mostrados()[0].texto, L"El nombre y la descripción no pueden contener los caracteres ~ ni |");
   }
-  GuionMensajes guion;
-  frmSeguimiento& s = Instancia<frmSeguimiento>();
-  AlMostrarse(s, [&] {
-    s.txtSeg.Text(L"Pago|*Otro");
-    Clic(s.btnSave);
-    Clic(s.btnCancel);
-  });
-  Clic(p.btnADDSeg);
-  ASSERT_EQ(guion.Mostrados().size(), 1u);
-  // The follow-up editor has its own wording for the same rule.
-  EXPECT_EQ(guion.Mostrados()[0].texto, L"El seguimiento no puede contener los caracteres ~ ni |");
+  for (const wchar_t* texto : {L"Pago|*Otro", L"Pago~Otro", L"Pago|"}) {
+    GuionMensajes guion;
+    frmSeguimiento& s = Instancia<frmSeguimiento>();
+    bool abierto = false;
+    AlMostrarse(s, [&] {
+      s.txtSeg.Text(texto);
+      Clic(s.btnSave);
+      abierto = s.Visible();
+      Clic(s.btnCancel);
+    });
+    Clic(p.btnADDSeg);
+    EXPECT_TRUE(abierto) << TextoAUtf8(texto);
+    ASSERT_EQ(guion.Mostrados().size(), 1u);
+    // The follow-up editor has its own wording for the same rule.
+    EXPECT_EQ(guion.Mostrados()[0].texto, L"El seguimiento no puede contener los caracteres ~ ni |");
+  }
   EXPECT_EQ(Contar(Enviados(), "Addon_ADDUPD"), 0);
   EXPECT_EQ(Contar(Enviados(), "Seguimiento_ADDUPD"), 0);
   EXPECT_EQ(FilaDe(p.grlADD, L"Caja"), -1);
+  // Both grids still have just the header and the template's rows.
+  EXPECT_EQ(p.grlADD.Rows(), 3);
+  EXPECT_EQ(p.grlSeg.Rows(), 4);
 }
 
 // What an older client stored as "Caja|*Bolsa": the short row shows, the phantom row whose id
